Conditions in scripts cannot calculate. A test such as `[A%2=0]` or `[A+1>B]` is reported as a bad character and the run stops, and so is a comparison with a negative number such as `[A=-1]`. A script author has to work the value out in a spare register first.

Please let either side of a comparison use `+`, `-`, `*`, `/` and `%`, applied strictly left to right without precedence. `&` and `|` keep joining comparisons. A division by zero, or an operator with no right operand, must be reported and stop the run. Conditions without arithmetic must give the results they give now.

ReadCondition walks the text between the brackets one character at a time and passes every operand to ConditionFold. None of its branches accepts an arithmetic operator. Such a character therefore falls through to the code for defined names, where TokenLength gives 0 because the character is itself a delimiter. No name is looked up, kBadCharacter is reported, and the function returns std::nullopt. The comment there even gives '+' as its example of a delimiter that is not handled. According to the engine's header, an empty result means that the error has been reported and the run stops.

Take `[A%2=0]` with A holding 4. Today A is read and stored in acc, then the '%' is rejected, so the condition has no result at all. `[A=-1]` fails in the same way at the '-', which means that a register holding a negative number cannot be compared with a negative literal. The author must first store a remainder or a negative constant in a register, and that costs a register and an extra statement for a simple test.

A new branch in ReadCondition is not enough, because of the moment at which the fold compares. Operand currently completes a pending comparison as soon as a value arrives. In `[A=1+2]` it would compare A with 1 before the '+' is seen, and the 2 would then have nothing sensible to join. The comparison has to wait until the whole side has been read.

I therefore split the present Operand into two steps. Operand gathers values into a new field, side, using the arithmetic operator that is waiting, if there is one. EndSide hands the finished side to the comparison code, which keeps its body and still works on a variable called value. The rules for acc, cmp, logic and result stay where they are, and only the moment at which they run moves.

A side ends at a comparison character, at '&' or '|', or at the closing bracket. I check for these in one place, right after the character is read and before any branch acts on it. The order matters: the old cmp and logic must be used by the finished side before the new character overwrites them. In `[A=1&B>2]` the '&' first completes A=1 and only then becomes the pending logic operator, which leads to the same state as today.

One alternative is to cut out the text of each side and call Evaluate on it. I decide against that because the two readers differ: a condition accepts a defined name that stands for a flag, and it reports blanks and line breaks but reads on. Evaluate also returns kEvaluationError as an ordinary number, so a failed side could still be compared and silently choose a branch. Using ApplyOperator directly shares the arithmetic and leaves the reading of operands in a condition as it is.

Left-to-right order follows from this, since each operand is applied to the running value at once. With A at 3 and B at 7, `[A+1*2>B]` computes 3+1, then 4*2, and compares 8 with 7, so it is true. Ordinary precedence would give 5 and false. I prefer matching the arithmetic of assignments to adding a second set of rules, and the new comment in ReadCondition says so. '&' and '|' cannot also be bitwise operators here, because they already join comparisons and existing scripts depend on that.

With the new code, `[A%2=0]` and A at 4 first puts 4 in side, and the '%' waits for its operand. The 2 turns side into 0, and the '=' moves that 0 to acc. The final 0 is compared at the bracket, so the result is 1. With A at 5 the remainder is 1, the comparison fails and the result is 0. In `[A=-1]`, side is 0 again once the '=' has ended the left side, so the '-' applied to 1 gives -1 and the comparison uses that value.

There are two new ways to fail. ApplyOperator returns false when the right operand of '/' or '%' is zero, and ReadCondition then calls ReportParameterError with the token that supplied the zero and returns std::nullopt. This check is needed both for ordinary tokens and for defined names, since a flag behind a name can hold 0 as well. An operator without a right operand, as in `[A+=1]` or `[A=1+]`, makes EndSide return false. That case gets kOperationUnfinished, the same text that already reports a comparison left open.

Two operands can still follow each other without an operator, because a blank is reported and then skipped. In `[A 1=1]` the 1 replaces A in acc today. To keep that, Operand ends the current side first whenever no arithmetic operator is waiting. A lone `[A]` still gives 0, because a side that meets no comparison only sets acc, and `[A+1]` behaves in the same way. Several arithmetic operators in a row, such as `*-`, leave only the last one in effect, since each simply overwrites the field.

The comment that names '+' as an unhandled delimiter becomes false, so it needs another example, and '{' still reaches that code. The comments on the fold should speak of sides instead of operands. ReadCondition keeps its signature, so the header and the dispatcher are unaffected. The scripts that behave differently are those whose conditions are rejected today at an arithmetic operator.

Tests should cover `[A%2=0]` for an even and an odd register, a negative literal on either side, and the left-to-right result of `[A+1*2>B]`. They should also check arithmetic on both sides of an '&', a defined flag name used as an operand, division by zero through a literal and through a flag, and the unfinished forms `[A+=1]` and `[A=1+]`. Plain conditions such as `[A=1&B>2]`, `[A]` and `[A=1&]` belong beside them, because moving the comparison to the end of a side could most easily disturb those.

@@ -188,17 +188,40 @@
   return std::string_view::npos;
 }
 
-// A condition read left to right: each operand either starts a comparison or
-// completes one, and a completed comparison joins the result by the pending
-// "&" or "|".
+// A condition read left to right: arithmetic gathers operands into one side of a
+// comparison, each side either starts a comparison or completes one, and a
+// completed comparison joins the result by the pending "&" or "|".
 struct ConditionFold {
-  // acc holds the left operand or the last comparison's 0 or 1; result is the combined truth
+  // acc holds the left side or the last comparison's 0 or 1; result is the combined truth
   // handed back to ReadCondition.
   int32_t acc = 0, result = 0;
+  // side is the value gathered so far for the side being read, 0 before its first operand;
+  // arithmetic is the operator that waits for its right operand.
+  int32_t side = 0;
+  bool sideRead = false;
+  char arithmetic = 0;
   std::string cmp;
   char logic = 0;
 
-  void Operand(int32_t value) {
+  // Takes an operand into the side being read; false for a division by zero.
+  bool Operand(int32_t value) {
+    // Two operands with no arithmetic between them, as in "[A 1=1]", are two sides.
+    if (arithmetic == 0) EndSide();
+    // A leading operator applies to the starting 0, so the right side of "A=-1" is -1.
+    if (!ApplyOperator(arithmetic, side, value)) return false;
+    arithmetic = 0;
+    sideRead = true;
+    return true;
+  }
+
+  // Hands the side read so far, if any, to the comparison; false when an arithmetic
+  // operator still waits for its right operand.
+  bool EndSide() {
+    if (arithmetic != 0) return false;
+    if (!sideRead) return true;
+    int32_t value = side;
+    side = 0;
+    sideRead = false;
     bool compared = !cmp.empty();
     // For "A=1&B>2", A sets acc, '=' and 1 make acc A==1 and result that, '&' waits, B resets acc,
     // and '>' with 2 ANDs B>2 into result; an operand with no comparison, as in "[A]", never
@@ -230,6 +253,7 @@
       logic = 0;
     }
     cmp.clear();
+    return true;
   }
   // An operator with nothing after it.
   bool Unfinished() const { return !cmp.empty() || logic != 0; }
@@ -389,6 +413,14 @@
       return std::nullopt;
     }
     char c = text[m_pos];
+    // These end the side before them, which must be folded in before a new comparison or
+    // "&" or "|" is noted; "[A+=1]" and "[A=1+]" leave an arithmetic operator waiting and fail.
+    if (c == ']' || c == '=' || c == '!' || c == '<' || c == '>' || c == '&' || c == '|') {
+      if (!fold.EndSide()) {
+        ReportError(text::kOperationUnfinished, "");
+        return std::nullopt;
+      }
+    }
     if (c == ']') {
       ++m_pos;
       break;
@@ -414,7 +446,10 @@
       int32_t value = IsDigit(c) ? LeadingNumber(token)
                       : c == 'F' ? ConditionFlag(token)
                                  : m_state->registers[c - 'A'];
-      fold.Operand(value);
+      if (!fold.Operand(value)) {
+        ReportParameterError(token);
+        return std::nullopt;
+      }
       m_pos += static_cast<int32_t>(length);
       continue;
     }
@@ -435,6 +470,13 @@
       }
       continue;
     }
+    // Arithmetic within one side, applied left to right without precedence as in Evaluate; "&"
+    // and "|" are not among its operators here, as they join comparisons.
+    if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%') {
+      fold.arithmetic = c;
+      ++m_pos;
+      continue;
+    }
     if (c == '&' || c == '|') {
       fold.logic = c;
       ++m_pos;
@@ -444,14 +486,17 @@
     size_t length = TokenLength(rest);
     std::string_view token = rest.substr(0, length);
     // The name runs to the next delimiter and its value must be a flag reference such as F12; a
-    // length of 0 means the character is a delimiter not handled above, such as '+', and is
+    // length of 0 means the character is a delimiter not handled above, such as '{', and is
     // reported as a bad character.
     auto value = length > 0 ? m_host.Defines().Find(token) : std::nullopt;
     if (!value || !IsFlagReference(*value)) {
       ReportError(text::kBadCharacter, token);
       return std::nullopt;
     }
-    fold.Operand(ConditionFlag(*value));
+    if (!fold.Operand(ConditionFlag(*value))) {
+      ReportParameterError(token);
+      return std::nullopt;
+    }
     m_pos += static_cast<int32_t>(length);
   }
   // "[A=]" or "[A=1&]" leave an operator waiting and fail.
